The tests for the launcher's update check only look at the answer that a check returns. They would still pass if a check told the page or the system that an installation was running. They would also pass if one failed check spoiled the next. Please cover both: a check reports no installation activity, and in a numbered build it gives a correct answer after a server failure and after a refused update. The page relies on this when it keeps offering an update that could not be installed. All existing expectations should stay.

The opening comment draws the line that matters here: a check gives its result as the return value, while an installation reports through events in the recording context. The present assertions test only the first half of that. They compare `Available`, `LatestVersion`, `CurrentVersion` and the JSON form, but none of the lines around a check looks at what the context or the activity recorder saw. A check that also sent `launcher:update:error`, or claimed the long-operation flag, would go unnoticed there.

The second gap is order. The check against a 503 answer is the last thing its test does, so nothing asks the service again after a failure. If the service kept the failed result and returned it next time, the test would still pass. The same question arises after a refused installation, because the page may well check again while the update is still on offer.

Take a build numbered 41. Today the loop has the server offer 41 and then 42, expecting no update and then an update, and the 503 answer must give "server returned 503". With the new lines the server then offers 43, and the check must answer `Available` true with `LatestVersion` 43 and `CurrentVersion` "41". I choose 43 rather than 42 on purpose: a service that fell back to its last good answer would return 42, and repeating 42 would hide that.

The full set of answer expectations is now needed in three situations: in the loop, after the 503 answer and after a refused update. Copying the block would let the copies drift apart, so I move it into the fixture as `expectCheckAnswers`, which takes the offered number. It derives the expected availability from the same comparison as before, `offered` greater than this build's number, and it keeps the comment about the lower-case JSON keys beside the assertion it explains. Every comparison in the old loop body survives there.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it used to end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a check that returns an error still stops the test at that point. Otherwise one failure would be followed by a series of misleading ones.

For the events I filter the recorded names by the prefix `launcher:update:` instead of requiring an empty recording. Start-up or another part of the service might send events of its own, and this test has no business forbidding those. Names are enough, since the claim is that a check adds no installation event at all. The filter works on the copy that `eventNames` returns, so it leaves the recording itself untouched.

The activity side uses `begun()` as well as `held()`. An activity that a check began and ended again would leave `held()` at 0, so only the running total reveals it. The service's activity hold is meant to cover downloads, verifications, uploads and launcher updates, and a check is none of these. The total must therefore be 0 after a run of checks alone, and 1 after one installation followed by a check.

The refused update gets a test of its own. It publishes an executable with an empty statement, answers 404 for the signature, starts the installation and waits for its error event. Then it takes the list of installation events, runs a check with the next number on offer, and expects the same list afterwards. I compare with that list rather than with a fixed one, because an installation may send progress events before its error, and which ones it sends is not the point. I leave the error text out as well, because it probably depends on how the build is configured and does not bear on the check.

Builds whose version is "dev" need separate treatment, since `std::stoll` would throw on that text. Their existing branch already requires no update, a latest version of 0 and no request to the server. I add the two quietness expectations there, because they hold for such a build just as well. The test with the refused update skips itself for "dev": its main question is whether the offered number still comes back, and a "dev" build never reports one.

The rest is small. The opening comment says that the second test waits for events, which stops being the whole truth once another test starts an installation, so it now speaks of the tests that start one. The file names `std::string` and `std::int64_t` already and will name `std::vector` too, so I include their headers directly. No product code has to change: these expectations describe how the service should already behave, and a failure in any of them would point to a real fault in a check.

@@ -3,13 +3,16 @@
  * at a test server through the environment. The fixture sets the variables, then starts the
  * service; the tests set what the server answers and call the service. A check gives its result as
  * the return value, while an installation reports through events in the recording context, so the
- * second test waits for those. The executable at stake is the running test program itself, which
- * must come through unchanged.
+ * tests that start one wait for those. The executable at stake is the running test program itself,
+ * which must come through unchanged.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,29 @@
     }
     void TearDown() override { ::unsetenv("TARVINE_LAUNCHER_UPDATE_URL"); }
 
+    // Has the server offer launcher `offered` and expects a check to answer with it. Only for a
+    // numbered build: std::stoll would throw on "dev".
+    void expectCheckAnswers(std::int64_t offered) {
+        const std::string current = build_info::kLauncherVersion;
+        const bool newer = offered > std::stoll(current);
+        server.setVersionDocument(200, "{\"version\": " + std::to_string(offered) + "}");
+        auto info = service.CheckLauncherUpdate();
+        ASSERT_TRUE(info) << info.error().message();
+        EXPECT_EQ(info->Available, newer);
+        EXPECT_EQ(info->LatestVersion, offered);
+        EXPECT_EQ(info->CurrentVersion, current);
+        // The page reads these lower-case keys, not the C++ field names. The latest version is a
+        // number there, the current one a string.
+        EXPECT_EQ(nlohmann::json(*info),
+                  (nlohmann::json{{"available", newer}, {"latestVersion", offered}, {"currentVersion", current}}));
+    }
+    // The names of the events that installations have sent so far; a check must add none.
+    std::vector<std::string> installationEvents() const {
+        std::vector<std::string> names = ctx.eventNames();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("launcher:update:"); });
+        return names;
+    }
+
     LauncherUpdateServer server;
     testing_support::TempDir home;
     testing_support::RecordingContext ctx;
@@ -60,28 +86,27 @@
         EXPECT_FALSE(info->Available);
         EXPECT_EQ(info->LatestVersion, 0);
         EXPECT_TRUE(server.requestedPaths().empty());
+        EXPECT_TRUE(installationEvents().empty());
+        EXPECT_EQ(activities.begun(), 0);
         return;
     }
     const std::int64_t ours = std::stoll(current);
     // With a build numbered 41, the server offers 41 and then 42: the first is no update, the
     // second is.
     for (std::int64_t offered : {ours, ours + 1}) {
-        server.setVersionDocument(200, "{\"version\": " + std::to_string(offered) + "}");
-        auto info = service.CheckLauncherUpdate();
-        ASSERT_TRUE(info) << info.error().message();
-        EXPECT_EQ(info->Available, offered > ours);
-        EXPECT_EQ(info->LatestVersion, offered);
-        EXPECT_EQ(info->CurrentVersion, current);
-        // The page reads these lower-case keys, not the C++ field names. The latest version is a
-        // number there, the current one a string.
-        EXPECT_EQ(nlohmann::json(*info),
-                  (nlohmann::json{{"available", offered > ours}, {"latestVersion", offered}, {"currentVersion", current}}));
+        ASSERT_NO_FATAL_FAILURE(expectCheckAnswers(offered));
     }
 
     server.setVersionDocument(503, "busy");
     auto failed = service.CheckLauncherUpdate();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "server returned 503");
+    // The failure is not kept, nor the last good answer: the next check gives the number now offered.
+    ASSERT_NO_FATAL_FAILURE(expectCheckAnswers(ours + 2));
+
+    // No check was an installation: the page got no event of one, and the system was told nothing.
+    EXPECT_TRUE(installationEvents().empty());
+    EXPECT_EQ(activities.begun(), 0);
 }
 
 TEST_F(LauncherUpdateTest, AnUpdateThatCannotBeVerifiedEndsInOneErrorAndLeavesThisExecutable) {
@@ -119,3 +144,19 @@
     // file may be left there.
     EXPECT_FALSE(fs::exists(dir / ("." + name + ".new")));
 }
+
+TEST_F(LauncherUpdateTest, ACheckAfterARefusedUpdateStillAnswersAndStartsNothing) {
+    const std::string current = build_info::kLauncherVersion;
+    if (current == "dev") GTEST_SKIP() << "needs a build with a numbered launcher version";
+    server.publish("#!/bin/sh\necho not signed\n", "", "");
+    server.setSignature(404, "no signature");
+    service.ApplyLauncherUpdate();
+    ASSERT_TRUE(ctx.waitFor("launcher:update:error"));
+    const auto eventsBefore = installationEvents();
+
+    ASSERT_NO_FATAL_FAILURE(expectCheckAnswers(std::stoll(current) + 1));
+    EXPECT_EQ(installationEvents(), eventsBefore);
+    // The one activity begun is the installation's, and it has ended.
+    EXPECT_EQ(activities.begun(), 1);
+    EXPECT_EQ(activities.held(), 0);
+}
